The update install test in `UpdateShell` is awkward to read. The start-up hook builds the updater record and the live state, and the second one leaves the hook through a `std::shared_ptr<AppState>` that is declared empty beforehand and dereferenced later in a step check. The release version is spelled out three times in that hook, and the old executable is written by a temporary stream inside a bare block. Please have the test prepare its data up front, state the version once in that preparation, and leave the hook to register things. All checks must stay as they are.

The test prepares three things: an old executable on disk, an updater record that holds a signed package, and a live state that starts in a raid. Only the first is prepared in the test body. The other two are built inside `h.on_setup`, so the hook mixes key signing, field assignments and registration. What the hook has to do at start-up is hand two objects to `app.registry()`.

The most awkward part is `app_state`. It is declared as an empty `std::shared_ptr<AppState>`, captured by reference, assigned inside the hook, and then dereferenced in the first step's check to move the phase to `RaidPhase::Menu`. That is correct only because the hook runs before the step, which a reader has to know from the harness. If I create the live state in the test body, the pointer is valid from its declaration and the ordering question disappears. The check also only needs the `LiveStateCell`, so I can keep a `live` pointer to it and drop the `app_state->live->` chain.

The version is the second weakness. The hook writes "1.2.0" into `update.version`, again inside the trusted comment given to `sign`, and again into `state->available`. The first two have to agree, because installation verifies the signature's trusted comment against the version and platform key. If someone changes `update.version` to "1.3.0" and misses the comment, the comment still reads "version:1.2.0 platform:" plus the platform key, and the package should then be refused. With a single `version` parameter, the value "1.3.0" produces "version:1.3.0 platform:" plus the platform key, and `available` becomes "1.3.0" as well. For today's "1.2.0" every field gets the same value as before.

I put the updater record into a small function in the anonymous namespace, `updater_holding`, which takes the version, the package and the executable. Designated initializers for `UpdateHandle` would be shorter, but the handle has members this test leaves unset, and some compilers warn about members omitted from such an initializer. Plain assignments avoid that and match how the test already fills the handle. I also considered keeping everything inside the hook with a local `version` constant, but that would leave the late-assigned pointer in place.

For the old executable, `{ std::ofstream(exe) << "old build"; }` depends on a temporary being destroyed at the end of the statement to flush the file, and the extra braces suggest a scope that matters when it does not. `test::write_file(exe, "old build")` says the same thing directly, and the test already reads files through its counterpart `test::read_file`. It opens the file in binary mode with truncation, so the content is the same nine bytes. `<fstream>` then has no direct use here, while `fs` is an alias for `std::filesystem`, so `<filesystem>` is the header to include.

Timing and lifetime need a look. The signing now happens after the harness is constructed but before the loop runs, instead of during start-up. `sign` and `public_key_text` depend only on the key, the package and the trusted comment, so the result should be equally valid. One side effect is welcome: if minisign is missing, the helper's exception is thrown in the test body rather than from inside the shell's start-up hook. The locals live until the test ends, so the hook and the check can keep capturing by reference, and the registry holds its own shared pointers.

Locking stays as careful as it was. The initial `RaidPhase::InRaid` is set before anything else can reach the cell, so it needs no lock, just as it took none before. The later change to `RaidPhase::Menu` happens while the shell is running, so the `std::lock_guard` on `live->mu` remains. `app_state->live` and `live` point to the same cell, so `update_install` sees the change exactly as it does now.

No new case is needed, because the existing checks already pin what matters. The status reply must still contain `"available":"1.2.0"` and `"ready":true`, which confirms the prepared updater record was registered. The first install call must still be refused with "in_raid", which confirms the prepared live state was registered in the right phase.

@@ -3,7 +3,7 @@
 // replaced file to start. A refusal first shows the page the error code.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "app/command_table.hpp"
 #include "lib/dispatch.hpp"
@@ -20,32 +20,39 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
+// The updater record that holds the signed `package` as release `version`, ready to replace `executable`.
+std::shared_ptr<updater::UpdaterState> updater_holding(const std::string& version, const std::string& package,
+                                                       const fs::path& executable) {
+  updater::UpdateHandle update;
+  update.version = version;
+  update.signature = test::test_key().sign(package, "version:" + version + " platform:" + updater::kPlatformKey);
+  update.public_key = test::test_key().public_key_text();
+  auto state = std::make_shared<updater::UpdaterState>(true);
+  state->executable = executable;
+  state->pending = updater::PendingUpdate{update, package};
+  state->available = version;
+  state->ready = true;
+  return state;
+}
+
 TEST(UpdateShell, InstallingEndsTheLoopForARestartIntoTheNewFile) {
   if (!test::have_display()) GTEST_SKIP() << "needs an X display";
   test::TempDir dir;
   const fs::path exe = dir / "velgan-atlas";
-  { std::ofstream(exe) << "old build"; }
+  test::write_file(exe, "old build");
   // A program this machine runs stands in for the new build.
   const std::string package = test::read_file("/bin/true");
 
   test::ShellHarness h;
   h.use_table(build_command_table());
   h.keep_running_after_steps();
-  std::shared_ptr<AppState> app_state;
+  const auto updater_state = updater_holding("1.2.0", package, exe);
+  const auto live = std::make_shared<LiveStateCell>();
+  live->state.phase = RaidPhase::InRaid;
+  const auto app_state = std::make_shared<AppState>();
+  app_state->live = live;
   h.on_setup = [&](AppHandle& app) {
-    auto state = std::make_shared<updater::UpdaterState>(true);
-    state->executable = exe;
-    updater::UpdateHandle update;
-    update.version = "1.2.0";
-    update.signature = test::test_key().sign(package, std::string("version:1.2.0 platform:") + updater::kPlatformKey);
-    update.public_key = test::test_key().public_key_text();
-    state->pending = updater::PendingUpdate{update, package};
-    state->available = "1.2.0";
-    state->ready = true;
-    app.registry().manage(state);
-    app_state = std::make_shared<AppState>();
-    app_state->live = std::make_shared<LiveStateCell>();
-    app_state->live->state.phase = RaidPhase::InRaid;
+    app.registry().manage(updater_state);
     app.registry().manage(app_state);
   };
   h.add({"main", R"JS(return { status: await call("update_status"), raid: await call("update_install") };)JS",
@@ -53,8 +60,8 @@
            EXPECT_EQ(r["status"]["ok"].dump(),
                      R"({"enabled":true,"checking":false,"available":"1.2.0","ready":true,"error":null})");
            EXPECT_EQ(r["raid"]["err"], "in_raid");
-           std::lock_guard lk(app_state->live->mu);
-           app_state->live->state.phase = RaidPhase::Menu;
+           std::lock_guard lk(live->mu);
+           live->state.phase = RaidPhase::Menu;
          }});
   // The installation never answers: the page does not wait for it, and the loop ends by itself.
   h.add({"main", R"JS(call("update_install", {}, 60000); return "sent";)JS",
